The charts window can print a chart or save it as a picture, but it gives no way to take away the amounts behind the bars. Someone who wants them in a spreadsheet has to type them in by hand.

Let the user save the figures of the chart on the shown tab as a CSV file, or copy them to the clipboard for pasting. The company and the chart's title should come with them. The figures must match the chart on screen, even after a change of period is refused because a total is too large.

The row of buttons offers Print, Save as PNG and Save as PDF, and all three give a picture. Behind each picture is a `ChartData` value that holds exact `Currency` amounts, one per category in each series, together with the company and the title. `currentData` already returns that value for the shown tab. Everything a spreadsheet needs is therefore in memory, and the window just has no way to hand it over.

I want two ways out, because people use figures in two ways. A CSV file suits keeping or sending the numbers, and the clipboard suits pasting them into a sheet that is already open. Both need the same table, so one function, `figuresText`, builds it. The separator and the line ending are parameters: comma and CRLF for the file, tab and newline for the clipboard.

The table starts with the company and the title, each in a row of its own. The comment in `ChartData` says the company is there so that a saved or printed chart says whose it is, and a bare grid of numbers needs that even more. The title also matters because `redraw` puts the period into it. Next comes a heading row with an empty first cell and the series names, and after it one row per category in the order `ChartData` keeps.

Titles contain commas, so fields need quoting. For the title "Income and Expenses, March - May, 2023", an unquoted CSV row would fall apart into three cells. `quotedField` wraps a field in double quotes, and doubles any quotes inside it, when the field holds the separator, a quote or a line break. In the CSV file that title is therefore quoted and stays in one cell. On the clipboard the separator is a tab, so the same title goes out without quotes.

For the amounts I use `Currency::toString` and not `toDisplayString`. An amount stored as 12345000 ten-thousandths becomes 1234.50 with the first, while the second groups digits by locale and can give "1,234.50". The grouping comma would force quoting in the CSV file and could make a spreadsheet take the amount for text. `ChartData::plotted` is no candidate either, because its own comment says that the double is never used for a text.

The class declaration stays as it is, so I add no members. `saveDialog` takes a pointer to a const member function that receives a path, and a free function does not fit that parameter. The new button can call `SaveFolder::openDialog` directly instead, since that function accepts any `std::function` taking a path. It also gives me the wait cursor, the remembered folder, the added suffix and the message box for a `ReportError`, so the new save behaves like the existing ones.

The suggested file name is the one piece of `saveDialog` I would otherwise have to duplicate. At present it drops commas from the title and turns characters that file names cannot hold into '-'. I move that into `suggestedName`, which `saveDialog` and the CSV button both call. The PNG and PDF names come out exactly as before, and the example title gives "Income and Expenses March - May 2023.csv" for the figures.

The save dialog does not hold the caller, and the charts window is modeless, so a `Reload` could run while the dialog is open. If the figures were read only when the user accepts, the file might then hold other figures than its suggested name describes. I capture a copy of `currentData()` when the button is clicked. The copy is cheap because it consists of implicitly shared Qt containers, and it also means that the writing lambda does not depend on the window.

The file is written through `QSaveFile`, so a full disk or a failed write leaves an earlier file of that name untouched. I check `open`, the byte count from `write`, and `commit`, and any failure throws a `ReportError`. The text begins with a UTF-8 byte order mark, because some spreadsheets otherwise read accented account names in a local code page. The present wording in `failure` says "The chart could not be saved", which is wrong for a table. I give it a third argument that defaults to "chart", so the PNG and PDF messages keep their exact text and the new one says "figures".

The requirement that the figures match the screen exposes a weakness in `redraw`. It assigns `m_data[0]`, `m_data[1]` and `m_data[2]` one after another inside the `try`, and on `std::overflow_error` it returns with the comment that the charts on screen are left as they were. That is true of the drawn charts, but not always of the data behind them.

Suppose the first tab shows March to May and the user widens the period. If `ChartData::monthly` succeeds and `ChartData::expensesByAccount` then throws, `m_data[0]` already holds the wider period while the view still shows March to May. Its title has not been completed either, because that happens after the `try`. Today this mostly affects the document title and the suggested file name. Once figures can be saved, the user would get a table that contradicts the chart above it.

I therefore build all three values in a local array first and assign them to `m_data` only when none has thrown. In the same example `m_data[0]` then still holds March to May with its title, and so do the saved and copied figures. The alternative of clearing the charts on overflow would be consistent too, but it would take away a chart that the present code deliberately keeps.

The new labels need mnemonics that do not clash. P, N and D are taken by the buttons beside them, and the standard Close button probably uses C on some platforms. I use S in "Save as CSV..." and Y in "Copy Figures". The copy shows no dialog and no message. A chart without categories still gives the company, the title and the heading row, which is a fair answer for a period with nothing in it.

A test should click the copy button and compare the clipboard text with `currentData()`: the company, the title, the series names and every amount through `toString`. For the CSV file it should check that a title with commas arrives as one quoted field, and that a path in a missing folder gives the message about figures. The overflow case deserves its own test, with a ledger where the monthly totals fit but an account's total over the longer period does not. There `data(0)` must equal what it was before the refused change. The existing checks on the PNG and PDF dialogs should hold as they are, since the names and filters passed for them do not change.

@@ -4,8 +4,9 @@
  * when a previous ledger is found, last year's. `redraw` rebuilds all three `ChartData` values
  * from the combos and the check box and marks every tab undrawn. `drawShown` then builds a
  * `QChart` only for the visible tab, and the others are built when their tab is shown. Saving and
- * printing go through `currentView`, which draws the shown tab first, then paint it as a PNG, onto
- * a PDF page or onto a printer page.
+ * printing a chart go through `currentView`, which draws the shown tab first, then paint it as a
+ * PNG, onto a PDF page or onto a printer page. The figures behind the shown chart can also be saved
+ * as CSV or copied to the clipboard; both take them from `currentData` as the same table of text.
  */
 #include "reports/ChartsWindow.h"
 
@@ -25,10 +26,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +39,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,10 +50,78 @@
 namespace {
 
 // Builds the text carried by `ReportError`, with the path in the platform's native separators.
-QString failure(const QString& path, const QString& why)
-{
-    return QStringLiteral("The chart could not be saved as \"%1\": %2")
-        .arg(QDir::toNativeSeparators(path), why);
+// `what` names the thing that was being saved.
+QString failure(const QString& path, const QString& why,
+                const QString& what = QStringLiteral("chart"))
+{
+    return QStringLiteral("The %1 could not be saved as \"%2\": %3")
+        .arg(what, QDir::toNativeSeparators(path), why);
+}
+
+// The file name offered for a chart titled `title`: commas are removed and characters not allowed
+// in file names become '-'; "Income and Expenses, March - May, 2023" gives "Income and Expenses
+// March - May 2023.pdf" for the suffix "pdf".
+QString suggestedName(QString title, const QString& suffix)
+{
+    title.remove(u',');
+    for (QChar c : QStringLiteral("/\\:*?\"<>|"))
+        title.replace(c, u'-');
+    return title + u'.' + suffix;
+}
+
+// One field of a text table. A field that holds the separator, a double quote or a line break is
+// put in double quotes, with the quotes inside it doubled; any other field is left as it is.
+QString quotedField(QString field, QChar separator)
+{
+    const bool plain = !field.contains(separator) && !field.contains(u'"')
+        && !field.contains(u'\n') && !field.contains(u'\r');
+    if (plain)
+        return field;
+    field.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + field + u'"';
+}
+
+// The figures of `data` as a text table: the company and the title in a row each, a heading row
+// with the names of the series, then one row per category. Amounts have two decimals, '.' as the
+// point and no grouping, so that they are not taken for text or split at a grouping comma.
+QString figuresText(const ChartData& data, QChar separator, const QString& lineEnd)
+{
+    QString text;
+    auto addRow = [&](const QStringList& fields) {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                text += separator;
+            text += quotedField(fields[i], separator);
+        }
+        text += lineEnd;
+    };
+    addRow(QStringList{data.company});
+    addRow(QStringList{data.title});
+    // The first column holds the categories and has no heading.
+    QStringList heading{QString()};
+    for (const ChartData::Series& s : data.series)
+        heading << s.name;
+    addRow(heading);
+    for (qsizetype i = 0; i < data.categories.size(); ++i) {
+        QStringList row{data.categories[i]};
+        for (const ChartData::Series& s : data.series)
+            row << s.values[i].toString();
+        addRow(row);
+    }
+    return text;
+}
+
+// Writes the figures of `data` to `path` as comma-separated values. An existing file is replaced
+// only once the new one is complete; a failure becomes a `ReportError`.
+void writeFigures(const ChartData& data, const QString& path)
+{
+    // The byte order mark tells spreadsheets that the text is UTF-8, for names with accents.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF")
+        + figuresText(data, u',', QStringLiteral("\r\n")).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw ReportError(failure(path, ChartsWindow::tr("the file could not be written."),
+                                  QStringLiteral("figures")));
 }
 
 // Draws the chart of `view` to fill the printable area of `device`, keeping its proportions.
@@ -143,6 +215,20 @@
     button(tr("&Print..."), [this] { PrintChart(); });
     button(tr("Save as P&NG..."), [this] { SavePng(); });
     button(tr("Save as P&DF..."), [this] { SavePdf(); });
+    button(tr("Save as C&SV..."), [this] {
+        // The figures are copied as the dialog opens, so the file holds what its suggested name
+        // says even when the ledger is reloaded before a file is chosen.
+        SaveFolder::openDialog(
+            this, m_messages, tr("Save Figures as CSV"),
+            suggestedName(currentData().title, QStringLiteral("csv")), QStringLiteral("csv"),
+            tr("CSV files (*.csv)"),
+            [figures = currentData()](const QString& path) { writeFigures(figures, path); });
+    });
+    // Tabs between the fields make a spreadsheet paste them into separate cells.
+    button(tr("Cop&y Figures"), [this] {
+        QGuiApplication::clipboard()->setText(
+            figuresText(currentData(), u'\t', QStringLiteral("\n")));
+    });
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     layout->addWidget(buttons);
@@ -209,11 +295,17 @@
     // Last year's figures are passed only when the box is checked and they were read.
     const ChartFigures* last = m_lastYearCheck->isChecked() && m_lastYear ? &*m_lastYear : nullptr;
     try {
-        m_data[0] = ChartData::monthly(*m_year, last, months);
-        m_data[1] = ChartData::expensesByAccount(*m_year, months, last);
-        m_data[2] = ChartData::groups(*m_year, months, last);
+        // All three are built before any is kept, so a total out of range in one of them does not
+        // leave another with figures that its chart on screen does not show.
+        const ChartData fresh[3] = {
+            ChartData::monthly(*m_year, last, months),
+            ChartData::expensesByAccount(*m_year, months, last),
+            ChartData::groups(*m_year, months, last),
+        };
+        for (int i = 0; i < 3; ++i)
+            m_data[i] = fresh[i];
     } catch (const std::overflow_error&) {
-        // The charts on screen are left as they were last drawn.
+        // The charts on screen are left as they were last drawn, and so are their figures.
         m_messages.show(tr("The charts cannot be drawn: a total is beyond the largest amount "
                            "that can be kept."),
                         MsgButtons::Ok, MsgIcon::None);
@@ -288,15 +380,9 @@
                                       const QString& filter,
                                       void (ChartsWindow::*write)(const QString&) const)
 {
-    // The suggested file name comes from the title: commas are removed and characters not allowed
-    // in file names become '-'; "Income and Expenses, March - May, 2023" gives "Income and
-    // Expenses March - May 2023.pdf".
-    QString name = currentData().title;
-    name.remove(u',');
-    for (QChar c : QStringLiteral("/\\:*?\"<>|"))
-        name.replace(c, u'-');
+    const QString name = suggestedName(currentData().title, suffix);
     // The path chosen in the dialog is passed to `write`, a pointer to `savePngTo` or `savePdfTo`.
-    return SaveFolder::openDialog(this, m_messages, title, name + u'.' + suffix, suffix, filter,
+    return SaveFolder::openDialog(this, m_messages, title, name, suffix, filter,
                                   [this, write](const QString& path) { (this->*write)(path); });
 }
 
